A restaurant's uploaded logo is handed to the receipt exactly as its pixels are stored. A photo that records its rotation in an orientation tag comes out sideways, a transparent background stays transparent although paper is white, and wide empty borders take up space on the receipt. The decoded logo should be ready for paper: turned upright, laid on an opaque white background and cropped to its visible content. A picture that is blank all over should keep its full size. Which uploads count as a logo must not change, and the application's own logo is not affected.

At present the last step of `decodeReceiptLogo` is a bare `image.loadFromData(bytes)`, and the resulting `QImage` is returned untouched. That is enough to answer whether there is a logo, but it says nothing about whether the picture suits a receipt. Restaurants upload what they have, such as a phone photo of a sign or a square PNG exported from a design tool, and these carry properties that matter on paper.

The first property is rotation. Cameras often store the sensor's pixels as they are and put the rotation in an orientation tag. `QImage::loadFromData` ignores that tag, while `QImageReader` applies it once `setAutoTransform(true)` is set. Since `loadFromData` uses the same Qt image decoders, reading through a `QImageReader` on a `QBuffer` should accept the same data as before and only add the rotation. I prefer this to reading the tag myself, because Qt already does it correctly.

The second property is transparency. A transparent pixel still has a stored colour, and that colour is often black. Any later step that converts to grey or drops the alpha channel would then turn an empty background into a black box. Laying the picture on white once, right after decoding, removes that ambiguity for whoever receives the image. `QPainter` does the blending, so half-transparent edges come out right as well: black at alpha 128 becomes a mid grey of about 127.

The third property is the border. Logos are often exported on a large square canvas with the drawing in the middle, and the receipt probably scales the whole image, so the border makes the drawing small and uses up paper. Cropping has to come after the white background is in place, because only then do transparent and white borders look the same to a single test. It also has to come after the rotation, although the order of those two would not alter the cropped content.

For the test of what is blank I considered `qGray`, but it weighs the channels, and a pale yellow such as (255, 255, 200) gives 246, which is nearly white. Cropping away part of a pale logo is worse than leaving a little border. So I take the smallest of the three channels, which is 200 for that yellow, and compare it with 245. The limit lies a little below 255 because JPEG compression leaves faint noise in white areas, and a strict comparison with 255 would let one such pixel keep the whole border.

Take a 400 by 400 PNG with a transparent background and a black drawing that fills columns 100 to 299 and rows 150 to 249. Today the caller gets 400 by 400 pixels with an alpha channel. With the new code it gets an opaque image of 200 by 100 pixels that holds just the drawing. For a JPEG stored as 300 by 200 pixels with a tag asking for a quarter turn, and with content right up to its edges, today's result is 300 by 200 and sideways, while the new one is 200 by 300 and upright.

A picture with no visible pixel needs care, because the search for content then finds no rectangle. This happens with a plain white upload, and also with a white drawing on a transparent background once it lies on white. I return such a picture at its full size and do not treat it as no logo. The upload is valid, and refusing it would change which settings count as having a logo, which is a separate decision. A white drawing would hardly show on white paper today either.

Failure handling keeps its form. The check on the first bytes (0x89 0x50, 0xFF 0xD8 or 0x47 0x49) still runs before Qt sees the data, so a BMP is still refused there. A picture that cannot be read gives `std::nullopt`. The conversion and the white canvas each need memory of their own, and Qt reports a failed allocation as a null image, so I check the final image too. Otherwise the optional could hold an empty picture, and the receipt would not move on to the application's own logo.

There are two smaller points. The canvas is a new `QImage`, so I copy the dots per metre from the decoded picture, in case something derives a physical size from them. The search reads scan lines as `QRgb`, which is why both branches of the background step produce `Format_RGB32`. It visits each pixel once, and `receiptLogoProvider` keeps the result until the app settings change, so the cost does not recur with every receipt.

Tests should pin down the size and a few pixels, not just that a logo exists. Useful cases are a transparent PNG with an off-centre drawing, a white border with slight noise at 250, a pale yellow edge that must survive, an all-white picture that keeps its size, and a tagged JPEG whose width and height swap. An opaque picture with content up to its edges should keep both its size and its colours. The existing checks on whether a logo is found should hold as they are, because the conditions for refusing an upload stay the same.

@@ -1,11 +1,17 @@
 /*
  * Provides the two logos a receipt can carry: the restaurant's uploaded picture, decoded from the
- * app settings, and the application's own SVG turned black. Failures on either path end in an
- * empty optional, so the caller has one case to handle.
+ * app settings and made ready for paper (upright, on white, without blank margins), and the
+ * application's own SVG turned black. Failures on either path end in an empty optional, so the
+ * caller has one case to handle.
  */
 #include "ui/receipt/receipt_logo.h"
 
+#include <algorithm>
+
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include "assets/asset_path.h"
@@ -14,6 +20,59 @@
 #include "data/settings/settings_api.h"
 
 namespace tillora {
+
+namespace {
+
+// A channel at or above this counts as white paper. Lossy pictures carry faint noise in their
+// white areas, so the limit lies a little below 255.
+constexpr int paperWhite = 245;
+
+bool isBlank(QRgb pixel)
+{
+    // The darkest channel decides: a pale yellow is nearly as light as white, yet part of the logo.
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= paperWhite;
+}
+
+// The picture without transparency, as it looks on white paper; always Format_RGB32.
+QImage onWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(picture.dotsPerMeterX());
+    paper.setDotsPerMeterY(picture.dotsPerMeterY());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+}
+
+// Crops a Format_RGB32 picture to the smallest rectangle that holds every pixel that is not
+// blank. A picture that is blank all over stays as it is.
+QImage withoutBlankMargins(const QImage& picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isBlank(row[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return picture;
+    return picture.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+}  // namespace
 
 std::optional<QImage> decodeReceiptLogo(const Json& settings)
 {
@@ -34,10 +93,21 @@
     // still refused.
     if (!startsWith(0x89, 0x50) && !startsWith(0xFF, 0xD8) && !startsWith(0x47, 0x49))
         return std::nullopt;
-    QImage image;
-    if (!image.loadFromData(bytes))
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return image;
+    QImageReader reader(&buffer);
+    // Cameras often store the rotation as a tag beside the pixels; without this it is ignored.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+    const QImage logo = withoutBlankMargins(onWhitePaper(picture));
+    // Null when there was no memory for the converted picture.
+    if (logo.isNull())
+        return std::nullopt;
+    return logo;
 }
 
 QCoro::Task<std::optional<QImage>> receiptLogo(state::Ref ref)
